The loader safety tests promise more than they check. The half-waking host and low-pin tests never look at whether the loader wrote to the chip, and the low-pin test tries just one of the two shipped loader rates. The repeated-download test says that no EEPROM byte is written again, but it neither counts EEPROM writes nor compares the EEPROM. The long-wait test trusts the exit code.

Please make these tests check the chip's memories, and cover downloading an application that was already on the chip before any download. A loader that quietly damages a user's board should fail here.

This suite exists to show that the loader does not harm a user's application, so its evidence has to be what the chip holds and how often it was written. The noise test works this way. It requires `page_erases`, `page_writes` and `eeprom_writes` to be zero and compares the flash with the application image. The tests after it claim similar safety but settle for weaker evidence.

The test where the host only sends "?" is the clearest case. It checks the `KW` reply, waits for the greeting and then requires `faults` to be zero, and that is all. Suppose a loader wrote one EEPROM byte when asked. The report would hold `eeprom_writes` as 1 and probably `faults` as 0, and the greeting could still arrive, so the present test would pass. With the same requirements as the noise test, the comparison of 1 with 0 fails.

The low-pin test has the same gap, because it only looks for the greeting in the transcript. It also runs a single shipped loader, the one for 57600 baud, although the noise test already uses a shipped loader built for 1000000 baud. The pin check of the first version is a matter of how a loader is built, so one image says little about the other. I want both rates to go through the test, each with D4 held low, and each to leave the memories alone.

The noise test's four requirements are exactly what these two tests need, so I move them into one helper, `expectUntouched`, which takes the chip state and the application image. Copying four lines into each test would also work, but the next counter someone adds would then reach some tests and miss others. The noise test loads the image once before its loops, so passing the image as a parameter keeps that, and its requirements stay the same. I leave `faults` out of the helper, because the noise test does not require it to be zero and I have no ground for assuming that random input never raises one.

The loader path gets a small helper too. The noise test builds the file name from the baud rate, while the low-pin test spells out the whole name for 57600. With `shippedLoader`, a rate of 57600 gives the name ending in `16mhz-57600.hex` and 1000000 gives the one ending in `16mhz-1000000.hex`, so both tests select the images they name today. The noise test keeps its condition that the tests' own loader serves `BOOT_BAUD`.

The emulated run time of the low-pin test needs a little thought. It is 1.5 today, and that has only had to suffice for the 57600 loader. The noise test runs for 1.7 and requires the greeting at both of its rates, so 1.7 is a duration within which the 1000000 baud loader already has to start the application. I use it for both rates. A slightly longer run cannot hide a loader that is stuck, because such a loader never sends the greeting.

The repeated-download test needs a different kind of evidence. Its comment says that the second download writes no EEPROM byte and that the chip holds what it held, but the code compares only flash and counts only page erases. If the first download reports 9 pages, the test requires 10 erases in total. If the second download then rewrote every EEPROM byte with its old value, the erase count would still be 10 and the flash would still match, so today the test would pass.

I cannot simply require zero EEPROM writes there, because the first download has to write them. I could compute the expected number from the size of the EEPROM file, but that would assume how bytes already equal to 0xFF are treated, and nothing here settles that. Reading the counter between the two downloads is no option either, since `stop()` ends the emulation. So I load a second chip once with the same project and compare totals. If one download makes 20 EEPROM writes and the second repeated them, the totals would be 40 and 20, and the test would fail.

That comparison would mean nothing if the reference chip made no EEPROM writes at all, so I also require its count to be above zero. I start the reference chip only after the first chip has stopped. That leaves the two downloads to the first chip directly one after the other, which matters because I do not want to depend on how long a loaded application leaves the loader reachable.

Equal counts still do not show that the contents are right. A second helper, `expectHoldsProject`, compares flash with the application image up to `appBytes` and the EEPROM with the project's `.eep` file up to `eepromBytes`. `compareWithImage` expects 0xFF wherever the image has nothing, so a stray byte beyond the data is found as well. The test with the minute-long wait uses this helper too. Until now it trusts exit code 0 from the host, and an independent look at the memories is what makes that worth something. The look comes after the transcript check, so the claim that the application never started is still judged as before.

One situation is never checked for needless writes, which is the download of an application that is on the chip before any download. There the expectation can be absolute. I place the image at start and download the same HEX file with `--verify`. The exit code has to be 0, the output has to report zero pages written, and `expectUntouched` has to hold. The existing test allows one extra erase for the last page, which the first download erases first, whereas here even that one would be a failure. A HEX file of the application carries no EEPROM data, so zero EEPROM writes is the right demand as well.

With an application present, the loader's window can end before the host program connects. The long-wait test shows the way around this. Its bare client sends "?" and then "I", after which the loader stays in the session. I do the same without the wait, so the new test does not race against the window.

The cost is a few more emulated chips and two more runs of the host program, and no check becomes weaker. What the tests should pin down afterwards is that a half-finished conversation or a low pin writes nothing, that a repeated download adds no page or EEPROM write, and that a chip reported as verified really holds both parts of the project.

@@ -19,6 +19,27 @@
 const std::string kApp = projectFile(kAtmega328p, ".hex");
 const std::string kGreeting = "hello atmega328p";
 
+// A loader as shipped for the ATmega328P at 16 MHz, not the tests' own.
+std::string shippedLoader(unsigned baud) {
+  return std::string(LOADERS_DIR) + "/brindlemark-loader-atmega328p-16mhz-" + std::to_string(baud) +
+         ".hex";
+}
+
+// No page erased or written, no EEPROM byte written, and the application as it was.
+void expectUntouched(const ChipState &state, const HexImage &app) {
+  EXPECT_EQ(state.report.at("page_erases"), 0u);
+  EXPECT_EQ(state.report.at("page_writes"), 0u);
+  EXPECT_EQ(state.report.at("eeprom_writes"), 0u);
+  EXPECT_EQ(compareWithImage(state.flash, app, 0, kAtmega328p.appBytes), "");
+}
+
+// Both memories hold the test project and nothing else.
+void expectHoldsProject(const ChipState &state) {
+  EXPECT_EQ(compareWithImage(state.flash, loadImage(kApp), 0, kAtmega328p.appBytes), "");
+  const HexImage eeprom = loadImage(projectFile(kAtmega328p, ".eep"));
+  EXPECT_EQ(compareWithImage(state.eeprom, eeprom, 0, kAtmega328p.eepromBytes), "");
+}
+
 // Random bytes at the loader's own rate from reset, at 57600 (the tests' loader) and at 1 Mbaud (a
 // shipped one), 20 seeds each: no page erased or written, no EEPROM byte, the application as it
 // was, and it starts when the window ends although the noise goes on. Emulated time runs
@@ -30,16 +51,12 @@
       SCOPED_TRACE(std::to_string(baud) + " baud, seed " + std::to_string(seed));
       ChipConfig config{"atmega328p", kApp};
       if (baud != BOOT_BAUD)
-        config.loader = std::string(LOADERS_DIR) + "/brindlemark-loader-atmega328p-16mhz-" +
-                        std::to_string(baud) + ".hex";
+        config.loader = shippedLoader(baud);
       config.extra = {"--noise", "1.6", "--noise-seed", std::to_string(seed), "--run-for", "1.7"};
       ChipProcess chip(config);
       ASSERT_TRUE(chip.started()) << chip.startError();
       const ChipState &state = chip.stop();
-      EXPECT_EQ(state.report.at("page_erases"), 0u);
-      EXPECT_EQ(state.report.at("page_writes"), 0u);
-      EXPECT_EQ(state.report.at("eeprom_writes"), 0u);
-      EXPECT_EQ(compareWithImage(state.flash, app, 0, kAtmega328p.appBytes), "");
+      expectUntouched(state, app);
       EXPECT_NE(chip.transcript().find(kGreeting), std::string::npos) << "the application started";
     }
   }
@@ -53,19 +70,27 @@
   SerialClient link(chip.port(), BOOT_BAUD);
   EXPECT_EQ(link.exchange(bytesOf("?"), 2), bytesOf("KW")) << link.trace();
   EXPECT_TRUE(chip.waitForOutput(kGreeting, 5)) << chip.transcript();
-  EXPECT_EQ(chip.stop().report.at("faults"), 0u);
+  const ChipState &state = chip.stop();
+  EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
+  // Being asked is no reason to write anything.
+  expectUntouched(state, loadImage(kApp));
 }
 
 // The boot pin of the first version (PD4, Arduino pin 4) held low at reset, as an LED to ground
-// would: the shipped loader is built without it and starts the application.
+// would: the shipped loaders are built without it, and at either rate the application starts with
+// nothing erased or written. Each runs as long as the noise runs above.
 TEST(LoaderSafety, APinHeldLowDoesNotKeepTheBoardInTheLoader) {
-  ChipConfig config{"atmega328p", kApp};
-  config.loader = std::string(LOADERS_DIR) + "/brindlemark-loader-atmega328p-16mhz-57600.hex";
-  config.extra = {"--pin-low", "D4", "--run-for", "1.5"};
-  ChipProcess chip(config);
-  ASSERT_TRUE(chip.started()) << chip.startError();
-  chip.stop();
-  EXPECT_NE(chip.transcript().find(kGreeting), std::string::npos) << chip.transcript();
+  const HexImage app = loadImage(kApp);
+  for (const unsigned baud : {57600u, 1000000u}) {
+    SCOPED_TRACE(std::to_string(baud) + " baud");
+    ChipConfig config{"atmega328p", kApp};
+    config.loader = shippedLoader(baud);
+    config.extra = {"--pin-low", "D4", "--run-for", "1.7"};
+    ChipProcess chip(config);
+    ASSERT_TRUE(chip.started()) << chip.startError();
+    expectUntouched(chip.stop(), app);
+    EXPECT_NE(chip.transcript().find(kGreeting), std::string::npos) << chip.transcript();
+  }
 }
 
 // What "verified" checks: two flash bits that do not take, 32,767 bits apart (a pattern a single
@@ -115,10 +140,38 @@
       << describe(argv, again);
   const ChipState &state = chip.stop();
   EXPECT_EQ(state.report.at("faults"), 0u) << state.harnessLog;
-  EXPECT_EQ(compareWithImage(state.flash, loadImage(kApp), 0, kAtmega328p.appBytes), "");
+  expectHoldsProject(state);
   // Every page erase is the first download's: its pages and the last page it erased first.
   const uint64_t firstPages = std::stoull(first.output.substr(first.output.rfind("\"pagesWritten\":") + 15));
   EXPECT_EQ(state.report.at("page_erases"), firstPages + 1) << "the second download erased nothing";
+  // So is every write: a chip that had the project only once counts as many.
+  ChipProcess once({"atmega328p", {}});
+  ASSERT_TRUE(once.started()) << once.startError();
+  const RunResult single = cli({"download", project, "--port", once.port(), "--verify", "--json"}, &argv);
+  ASSERT_EQ(single.exitCode, 0) << explain(argv, single, once);
+  const ChipState &onceState = once.stop();
+  EXPECT_GT(onceState.report.at("eeprom_writes"), 0u) << "the project has EEPROM data";
+  EXPECT_EQ(state.report.at("page_writes"), onceState.report.at("page_writes"));
+  EXPECT_EQ(state.report.at("eeprom_writes"), onceState.report.at("eeprom_writes"));
+}
+
+// An application that was on the chip before any download, and its own HEX file downloaded: not
+// one page is erased or written, the last one included, and no EEPROM byte.
+TEST(LoaderSafety, AnApplicationThereFromTheStartIsNotWrittenAgain) {
+  ASSERT_TRUE(cliBuilt()) << BRINDLEMARK_CLI << " is not built";
+  ChipProcess chip({"atmega328p", kApp});
+  ASSERT_TRUE(chip.started()) << chip.startError();
+  {
+    // Opens the session, so that the window cannot end before the host program connects.
+    SerialClient link(chip.port(), BOOT_BAUD);
+    EXPECT_EQ(link.exchange(bytesOf("?"), 2), bytesOf("KW")) << link.trace();
+    EXPECT_EQ(link.exchange(bytesOf("I"), 7), kAtmega328p.identifyReply) << link.trace();
+  }
+  std::vector<std::string> argv;
+  const RunResult run = cli({"download", kApp, "--port", chip.port(), "--verify", "--json"}, &argv);
+  ASSERT_EQ(run.exitCode, 0) << explain(argv, run, chip);
+  EXPECT_NE(run.output.find("\"pagesWritten\":0"), std::string::npos) << describe(argv, run);
+  expectUntouched(chip.stop(), loadImage(kApp));
 }
 
 // A session has no idle timeout: a window that connected (Comport) and then waited a minute, as a
@@ -138,6 +191,7 @@
       cli({"download", projectFile(kAtmega328p, ".ppro"), "--port", chip.port(), "--verify"}, &argv);
   EXPECT_EQ(run.exitCode, 0) << explain(argv, run, chip);
   EXPECT_EQ(chip.transcript().find(kGreeting), std::string::npos) << "the application never started";
+  expectHoldsProject(chip.stop());
 }
 
 }  // namespace
